Today each language badge depends on two separate places. One is the list of codes that `languageCodes()` returns, and the other is a chain of comparisons that picks the flag's colours. If a code is added to the list but not to the chain, the game builds and shows a plain lavender badge. The chain also runs again for every pixel of a badge.

A language and its flag should be stated together, and a listed language without a flag, or listed twice, should stop the build. The code should be matched once per badge. Current badges, the order of codes and the lavender badge for unknown codes must stay the same.

The set of languages exists twice at the moment. `languageCodes()` holds a literal vector of ten codes, and `flagFace` holds ten `if` statements that compare the same codes as strings. Nothing connects the two except a comment, which says that a code added to `languageCodes()` needs a branch in `flagFace` too, or its badge is plain lavender. The person who adds a language has to know about that comment, because the compiler doesn't help.

The failure is silent because of the last line of `flagFace`. When no branch matches, it returns `palette::LAVENDER`, which is a reasonable answer for a code the game doesn't know. It is a poor answer for a code that the game itself lists. Suppose someone adds "pl" to the vector and forgets the branch. The build succeeds, a badge is made for "pl", and it is lavender inside its white ring. Only someone who looks at that badge would notice the mistake.

The position of the chain is the second weakness. `makeFlag` calls `flagFace(languageCode, p, px)` inside the lambda that `fillUnit` runs for each pixel, so a question with one answer per badge is asked again at each point. At the default size of 128, a badge has 16384 pixels. "nl" is the tenth comparison, so that badge alone costs 163840 string comparisons. The strings are two characters long, so I don't expect a visible delay, but the work is pointless and it disappears once the structure is right.

I want one table whose rows pair a code with the function that paints its flag. The file already leans that way: `spain`, `unionJack` and `portugal` are functions that take a point and `px` and return a colour. The other seven flags are written directly into the branches. If each of those gets its own function with the same signature, all ten flags have the same form, and a row only has to name a code and a painter. The colours and the calls to `bands` and `columns` move across with the same arguments.

The simple flags don't need `px`, because their calls to `bands` and `columns` pass only the point and the colours. Their functions still take the parameter, unnamed, so that they fit the common pointer type `FacePainter`. I considered captureless lambdas in the rows instead. They would work, but three rows would then name functions and seven would hold code, and the nine-stripe Catalan flag with its two local colours would make one row much bulkier than the rest. Named functions keep the table readable as a list.

A `std::map` or `std::unordered_map` from code to painter is the other obvious container, but it loses the order of the rows. `languageCodes()` promises a particular order, starting with "es", "en" and "fr", and a map would need a second list to restore it. That second list is exactly what I want to get rid of. A plain array keeps the order, and a linear search over ten rows, done once per badge, is cheap enough.

Because the array is `constexpr`, I can also check it while the program compiles. `rowsAreValid` rejects a row whose painter is null, which is what a row holding only a code would get, and it rejects two rows with the same code. A repeated code matters because the lookup takes the first match: the second flag would never be painted, while the code would appear twice in `languageCodes()`. A `static_assert` turns both mistakes into build errors. The check needs neither `std::string` nor any allocation, so I store the codes as `std::string_view` over string literals and include `<string_view>`.

`languageCodes()` has to keep returning a reference to a `const std::vector<std::string>`, since that is its declared interface. It therefore still holds a function-local static, now filled from the table by a small lambda on the first call. The values and their order are the same ten as before. The comment above it says that the order differs from the one `buildFlag` uses, and that remains true, so I leave both the comment and the order alone.

In `makeFlag` I look up the painter before calling `fillUnit` and let the lambda capture it. The lambda then holds a function pointer instead of a copy of the language code, so the comment that mentions that copy has to change. The painter is an ordinary function and lives as long as the program, so the capture carries no lifetime risk. The layers, their order and the masks around the flag keep their present form, and only the expression that supplies the flag's colour is different.

Taking "fr" as an example, the present code fails the "es" and "en" comparisons at each pixel, matches the third one and returns `columns` with blue `0x0055A4`, white and red `0xEF4135`. In the new code `facePainter` makes those three comparisons once and returns `france`. Each pixel then calls `france`, which returns `columns` with the same three colours in the same order. The resulting picture is the same, and the number of comparisons drops from 49152 to 3 at the default size.

For an unknown code such as "xx", today's chain fails all ten comparisons at each pixel and returns `palette::LAVENDER`. The new lookup fails all ten rows once and returns `plainFace`, which gives the same lavender everywhere. `makeFlag` is public and accepts any string, so this fallback has to stay. The difference is that a code listed by the game can no longer reach it, because the listed codes come from the same rows that the lookup searches.

For the forgotten flag, a row written as just `{"pl"}` leaves its `face` null, and the `static_assert` fails with a message that says what is wrong. If somebody writes a painter but no row, the language is simply not listed, and an unused function in an unnamed namespace usually draws a compiler warning. Neither mistake produces a lavender badge for a listed language.

Callers should notice nothing. The shell code calls `registerShellArt` and asks for sprites by the name that `flagSprite` forms, and neither that function nor any signature changes. The table is constant-initialised, so it is ready even if something asks for the codes very early in start-up. The overview comment at the top should mention the table, since it is now where a reader looks for the set of languages.

A test should pin down the exact ten codes and their order, because they now come from the table and a reshuffled row would change them. It should also make a badge for each listed code and one for an unknown code, and check that each listed badge's pixels differ from the unknown one. A third check can compare the badges of two different unknown codes, which should have identical pixels. The compile-time rules need no runtime test, since a broken table doesn't build.

@@ -3,13 +3,15 @@
  * names. fillUnit runs a lambda per pixel with a point p, whose origin is the picture's centre and
  * whose y points up, and px, which sets how soft an edge is. Shapes are signed distances, negative
  * inside, and coverUnit turns such a distance into coverage for paintOver or for a glyph's alpha.
- * registerShellArt is the entry point: it runs makeFlag over languageCodes() and makeShellGlyph
- * once per glyph.
+ * LANGUAGE_FLAGS pairs each language code with the function that paints its flag; languageCodes()
+ * and makeFlag both read it. registerShellArt is the entry point: it runs makeFlag over
+ * languageCodes() and makeShellGlyph once per glyph.
  */
 #include "scenes/ShellArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "scenes/GameArt.h"
 #include "scenes/Paint.h"
@@ -43,6 +45,33 @@
     int i = std::clamp(int((p.x + FACE) / (2 * FACE) * n), 0, n - 1);
     return colors.begin()[i];
 }
+
+// The flags made of stripes alone. They have no use for px, but take it so that every flag is
+// painted through the same kind of function.
+
+// France: blue, white and red columns.
+Color france(P p, float) { return columns(p, {hex(0x0055A4), Color::white(), hex(0xEF4135)}); }
+
+// Italy: green, white and red columns.
+Color italy(P p, float) { return columns(p, {hex(0x009246), Color::white(), hex(0xCE2B37)}); }
+
+// Germany: black, red and gold bands.
+Color germany(P p, float) { return bands(p, {hex(0x000000), hex(0xDD0000), hex(0xFFCE00)}); }
+
+// Catalonia: nine bands, four red stripes on yellow.
+Color catalonia(P p, float) {
+    Color y = hex(0xFCDD09), r = hex(0xDA121A);
+    return bands(p, {y, r, y, r, y, r, y, r, y});
+}
+
+// Hungary: red, white and green bands.
+Color hungary(P p, float) { return bands(p, {hex(0xCE2939), Color::white(), hex(0x477050)}); }
+
+// Russia: white, blue and red bands.
+Color russia(P p, float) { return bands(p, {Color::white(), hex(0x0039A6), hex(0xD52B1E)}); }
+
+// The Netherlands: red, white and blue bands.
+Color netherlands(P p, float) { return bands(p, {hex(0xAE1C28), Color::white(), hex(0x21468B)}); }
 
 // The Union Jack: white and red saltires under the white-edged red cross.
 Color unionJack(P p, float px) {
@@ -87,24 +116,52 @@
     return out;
 }
 
-// Picks the flag's colour at one point without any round mask. A code added to languageCodes()
-// needs a branch here too, or its badge is plain lavender.
-Color flagFace(const std::string& code, P p, float px) {
-    if (code == "es") return spain(p, px);
-    if (code == "en") return unionJack(p, px);
-    if (code == "fr") return columns(p, {hex(0x0055A4), Color::white(), hex(0xEF4135)});
-    if (code == "pt") return portugal(p, px);
-    if (code == "it") return columns(p, {hex(0x009246), Color::white(), hex(0xCE2B37)});
-    if (code == "de") return bands(p, {hex(0x000000), hex(0xDD0000), hex(0xFFCE00)});
-    if (code == "ca") {
-        // Nine bands: four red stripes on yellow.
-        Color y = hex(0xFCDD09), r = hex(0xDA121A);
-        return bands(p, {y, r, y, r, y, r, y, r, y});
+// The face of a badge whose language has no flag here.
+Color plainFace(P, float) { return palette::LAVENDER; }
+
+// Gives a flag's colour at one point, without any round mask.
+using FacePainter = Color (*)(P p, float px);
+
+// A language code and the painter of the flag that stands for it.
+struct LanguageFlag {
+    std::string_view code;
+    FacePainter face;
+};
+
+// The languages, in the order languageCodes() returns them. This is the only list of them in this
+// file: a new language needs a painter above and its row here.
+constexpr LanguageFlag LANGUAGE_FLAGS[] = {
+    {"es", spain},
+    {"en", unionJack},
+    {"fr", france},
+    {"pt", portugal},
+    {"it", italy},
+    {"de", germany},
+    {"ca", catalonia},
+    {"hu", hungary},
+    {"ru", russia},
+    {"nl", netherlands},
+};
+
+// False when a row has no painter or shares its code with another row. facePainter takes the first
+// match, so the flag in the second of two such rows would never be shown.
+constexpr bool rowsAreValid() {
+    for (const LanguageFlag& a : LANGUAGE_FLAGS) {
+        if (a.face == nullptr) return false;
+        for (const LanguageFlag& b : LANGUAGE_FLAGS) {
+            if (&a != &b && a.code == b.code) return false;
+        }
     }
-    if (code == "hu") return bands(p, {hex(0xCE2939), Color::white(), hex(0x477050)});
-    if (code == "ru") return bands(p, {Color::white(), hex(0x0039A6), hex(0xD52B1E)});
-    if (code == "nl") return bands(p, {hex(0xAE1C28), Color::white(), hex(0x21468B)});
-    return palette::LAVENDER;
+    return true;
+}
+static_assert(rowsAreValid(), "LANGUAGE_FLAGS has a row without a painter or a code listed twice");
+
+// Finds the painter for a code; one without a row gets the plain lavender face.
+FacePainter facePainter(const std::string& code) {
+    for (const LanguageFlag& flag : LANGUAGE_FLAGS) {
+        if (flag.code == code) return flag.face;
+    }
+    return plainFace;
 }
 
 }  // namespace
@@ -112,15 +169,21 @@
 // Built on the first call and returned by reference. The order differs from the one buildFlag uses
 // in ShellParts.cpp, so an index into one list doesn't fit the other.
 const std::vector<std::string>& languageCodes() {
-    static const std::vector<std::string> codes{"es", "en", "fr", "pt", "it", "de", "ca", "hu", "ru", "nl"};
+    static const std::vector<std::string> codes = [] {
+        std::vector<std::string> out;
+        for (const LanguageFlag& flag : LANGUAGE_FLAGS) out.emplace_back(flag.code);
+        return out;
+    }();
     return codes;
 }
 
 // The one place that forms the key, used both to register a flag and to look it up.
 std::string flagSprite(const std::string& languageCode) { return "flag_" + languageCode; }
 
-// Layers are painted from back to front, and the lambda keeps its own copy of the language code.
+// Layers are painted from back to front. The code is matched once, before the first pixel, and the
+// lambda keeps only the painter that was found.
 SpriteRef makeFlag(const std::string& name, const std::string& languageCode, int size) {
+    FacePainter face = facePainter(languageCode);
     return fillUnit(name, size, size, [=](P p, float px) {
         Color out = Color::clear();
         // A soft shadow under the badge, its white ring, then the flag.
@@ -128,7 +191,7 @@
         // The ring is what remains visible between radius 0.84 and 0.95 once the flag covers the
         // middle.
         paintOver(out, Color::white(), coverUnit(len(p) - 0.95f, px));
-        paintOver(out, flagFace(languageCode, p, px), coverUnit(len(p) - FACE, px));
+        paintOver(out, face(p, px), coverUnit(len(p) - FACE, px));
         // A faint light from the upper left gives it the look of a badge.
         float shine = 1 - smoothstep(0, 1.3f, len({p.x + 0.5f, p.y - 0.55f}));
         // The light is strongest at (-0.5, 0.55) with alpha 0.18 and fades to nothing 1.3 away;
